The maker tests for camera animation only ever run with the focus at x = 10 on the ground, turned by 90 degrees. A maker that ignored the focus's height or its z position, or that placed keys properly for that one yaw only, would still pass.

Let a test choose where the focus stands and how it is turned, with today's pose as the default. Cover playing and showing a key at other poses, including a key with a sideways offset and a focus that moves between two selections. Check the camera's direction there as well as its position. Existing checks stay.

The Player fixture builds its focus with SetPosition(Vec3(10, 0, 0)) and SetEulerAngles(Vec3(0, 90, 0)), and its constructor takes no arguments. A maker test that uses the fixture therefore starts from the same frame, unless it moves the focus by hand afterwards. CameraAnimMaker promises to move a camera around a focus object, so the frame of that object is the main input, and here it has exactly one value.

That value is a weak one. Two of the three position components are zero, so code that dropped the focus's y or z would produce the same camera position as correct code. Only x is really exercised. The single yaw has a similar problem: a mapping of local axes to world axes that happens to be right at 90 degrees says little about 0, 180 or 270.

The playback test shows this with numbers. At its end it expects the camera at (6, 2, 0), which is the focus at x = 10 plus an offset of 4 behind and 2 up. If the focus's height were left out of the sum, the result would still be (6, 2, 0), because that height is 0. With the focus at (3, 2, -5) and a yaw of 180, the same key belongs at (3, 4, -1), and leaving out the height would give y = 2 and fail.

The direction of the camera also deserves more checks. The lines at the end of the playback test compare the position and the field of view but not the rotation. The lines at the end of the selection test compare only pid after the ignored call. A camera that stopped turning at the last key, or that moved although the call should do nothing, would get past those lines.

I make the pose an argument of the fixture. A small FocusPose struct holds a position and a yaw, and its default member values are the present ones, (10, 0, 0) and 90. Player takes it as a defaulted constructor argument, so a plain Player p; still compiles and gives the same focus. The comment that explains why z = -2 lands at x = 8 moves to the struct, since it now describes the default and not the fixture as such.

An alternative is to change the fixed pose to a less symmetrical one. That would mean rewriting the existing expectations, and the tests would still know only one frame afterwards. Another is to have each new test call SetPosition and SetEulerAngles on p.focus itself. That works, but it repeats the same two calls and leaves the pose spread over the test body, while a named pose keeps it in one place.

I limit the option to a yaw and leave out pitch and roll. With a yaw on the focus and a pitch on the key, the expected camera rotation is simply Euler(pitch, yaw, 0), because the engine applies the pitch before the yaw. A tilted focus would need expected values that are harder to check by eye, and quarter turns keep every expected position a whole number.

Placing the focus goes into PlaceFocus, which the constructor calls and which a test can call again later. That second use matters for SelectPid: it should read the focus when it is called, not keep a pose from earlier. The test shows key 0, moves the focus, checks that the camera has not moved by itself, and then shows key 2 at the new pose.

For the comparison I add ExpectCamera, which checks the position, the forward direction and the up direction. I prefer directions to Euler angles here. Angles read back from a rotation lie in [0, 360), so a yaw or roll of 0 with a tiny rounding error can come back as just under 360 and fail a plain closeness check. Forward and up together fix the rotation completely and have no such jump. The usual tolerance of ExpectNear is enough for unit vectors.

The expected directions come from engine::Euler, which the camera's own rotation probably goes through as well. A mistake inside that function could therefore hide from these checks. That is acceptable, because these tests are about how the maker combines key and focus, and the positions are written out as literal numbers.

For SelectPid I use a table of four yaws with the focus at (3, 2, -5). The keys of the fixture probably have no sideways part, so the test gives key 1 the offset (1, 1, -4). At yaw 0 the camera belongs at (4, 3, -9). At 90 degrees local +Z points along world +X and local +X along world -Z, so it belongs at (-1, 3, -6). At 180 it is (2, 3, -1), and at 270 it is (7, 3, -4).

Those four results differ in both x and z, so swapped axes or a wrong sign in the turn would show up. The height is 3 in each row, which is the focus's 2 plus the key's 1, and that pins the component that is always zero today. Each row builds its own Player, so changing the shared key record in one row cannot reach the next, and the yaw goes into the failure text.

Playback gets one new test at yaw 180, because it follows a different path through the maker than showing a single key. The first step should put the camera at (3, 3, -3), the step 0.1 s later at (3, 3, -2), and the end at (3, 4, -1) with a pitch of 20. I keep the tick before Play and the five closing ticks of the existing test, so that the timing is the same and only the frame differs.

The existing tests keep their checks and gain a few. Playback now also checks the direction halfway and at the end. The selection test checks that a call without a focus leaves the camera at (6, 1, 0) with a pitch of 10 and a yaw of 90, which agrees with the documented promise that SelectPid does nothing without a focus. ExpectCamera takes a std::string label, so I include <string> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -111,13 +112,18 @@
     EXPECT_EQ(2, data.GetNextId(2));
 }
 
-// A camera, a focus and a maker with three keys. The focus stands at x = 10 with a yaw of 90
+// Where the focus stands and how far it is turned. By default it stands at x = 10 with a yaw of 90
 // degrees, so its local +Z points along world +X and an offset of z = -2 lands at x = 8.
+struct FocusPose {
+    Vec3 position = Vec3(10, 0, 0);
+    float yaw = 90.0f;
+};
+
+// A camera, a focus in the given pose and a maker with three keys.
 struct Player {
-    Player() {
+    explicit Player(const FocusPose& pose = {}) {
         focus = world.CreateGameObject("hero")->transform();
-        focus->SetPosition(Vec3(10, 0, 0));
-        focus->SetEulerAngles(Vec3(0, 90, 0));
+        PlaceFocus(pose);
         camera = world.CreateGameObject("cam")->AddComponent<engine::Camera>();
         maker = world.CreateGameObject("maker")->AddComponent<CameraAnim::CameraAnimMaker>();
         maker->focusTrans = focus;
@@ -130,6 +136,20 @@
         // Called last, when the data is complete; the maker's duration reads 0.3 afterwards.
         maker->OnValidate();
     }
+    void PlaceFocus(const FocusPose& pose) {
+        focus->SetPosition(pose.position);
+        focus->SetEulerAngles(Vec3(0, pose.yaw, 0));
+    }
+    // Checks the camera's position and rotation. The rotation is compared by its forward and up
+    // directions, because an Euler angle of 0 can also read back as just under 360.
+    void ExpectCamera(const Vec3& position, const Vec3& euler, const std::string& what) const {
+        const engine::Transform* t = camera->transform();
+        const engine::Quat want = engine::Euler(euler);
+        ExpectNear(t->position(), position, what + " position");
+        ExpectNear(t->forward(), want * Vec3(0, 0, 1), what + " forward");
+        ExpectNear(t->up(), want * Vec3(0, 1, 0), what + " up");
+    }
+
     engine::World world;
     engine::Transform* focus = nullptr;
     engine::Camera* camera = nullptr;
@@ -152,6 +172,8 @@
     // The offset z is halfway from -2 to -4, so -3, which puts the camera at 10 - 3 = 7.
     ExpectNear(p.camera->transform()->position(), Vec3(7, 1, 0));
     EXPECT_FLOAT_EQ(60.0f, p.camera->fieldOfView());
+    // The first two keys share a pitch of 10, so the blend keeps it.
+    p.ExpectCamera(Vec3(7, 1, 0), Vec3(10, 90, 0), "halfway");
     // Five more ticks run well past the 0.3 s end, which shows that playing neither loops nor
     // moves the camera back.
     for (int i = 0; i < 5; ++i)
@@ -159,6 +181,22 @@
     EXPECT_FALSE(p.maker->IsPlaying());
     ExpectNear(p.camera->transform()->position(), Vec3(6, 2, 0));
     EXPECT_NEAR(80.0f, p.camera->fieldOfView(), 1e-3f);
+    p.ExpectCamera(Vec3(6, 2, 0), Vec3(20, 90, 0), "end");
+}
+
+TEST(CameraAnimMaker, PlaysAroundAFocusOffTheGroundAndTurnedRound) {
+    // No component of the focus position is 0, so leaving one out would show.
+    Player p(FocusPose{Vec3(3, 2, -5), 180.0f});
+    p.world.Tick(0.1f);
+    p.maker->Play();
+    // A yaw of 180 turns the offset z = -2 into +2 along world z, which gives -5 + 2 = -3.
+    p.ExpectCamera(Vec3(3, 3, -3), Vec3(10, 180, 0), "start");
+    p.world.Tick(0.1f);
+    p.ExpectCamera(Vec3(3, 3, -2), Vec3(10, 180, 0), "halfway");
+    for (int i = 0; i < 5; ++i)
+        p.world.Tick(0.1f);
+    EXPECT_FALSE(p.maker->IsPlaying());
+    p.ExpectCamera(Vec3(3, 4, -1), Vec3(20, 180, 0), "end");
 }
 
 TEST(CameraAnimMaker, SelectPidShowsOneKeyAndIgnoresOthers) {
@@ -180,6 +218,37 @@
     p.maker->focusTrans.Reset();
     p.maker->SelectPid(0);
     EXPECT_EQ(1, p.maker->pid);
+    // The camera still stands on key 1, turned as that key asks.
+    p.ExpectCamera(Vec3(6, 1, 0), Vec3(10, 90, 0), "without focus");
+}
+
+TEST(CameraAnimMaker, SelectPidPlacesTheKeyInTheFocusFrame) {
+    struct Case {
+        float yaw;
+        Vec3 pos;
+    };
+    // The key lies 1 to the right of the focus, 1 above and 4 behind it. Each quarter turn carries
+    // the x and z of that offset to other world axes, while the height stays 2 + 1 = 3.
+    for (const Case& c : {Case{0, Vec3(4, 3, -9)}, Case{90, Vec3(-1, 3, -6)}, Case{180, Vec3(2, 3, -1)},
+                          Case{270, Vec3(7, 3, -4)}}) {
+        Player p(FocusPose{Vec3(3, 2, -5), c.yaw});
+        p.maker->data->keyInfos.items[1]->offsetPos = Vec3(1, 1, -4);
+        p.maker->SelectPid(1);
+        p.ExpectCamera(c.pos, Vec3(10, c.yaw, 0), "yaw " + std::to_string(c.yaw));
+    }
+}
+
+TEST(CameraAnimMaker, SelectPidReadsTheFocusPoseWhenCalled) {
+    Player p;
+    p.maker->SelectPid(0);
+    p.ExpectCamera(Vec3(8, 1, 0), Vec3(10, 90, 0), "first pose");
+    // Moving the focus does not carry the camera along; only the next selection places it again.
+    p.PlaceFocus(FocusPose{Vec3(0, 5, 2), 0.0f});
+    p.ExpectCamera(Vec3(8, 1, 0), Vec3(10, 90, 0), "focus moved");
+    p.maker->SelectPid(2);
+    EXPECT_EQ(2, p.maker->pid);
+    // Without a yaw the offset (0, 2, -4) is simply added to (0, 5, 2).
+    p.ExpectCamera(Vec3(0, 7, -2), Vec3(20, 0, 0), "second pose");
 }
 
 }  // namespace
